The settings store tests cannot tell some preferences apart. In the save test, AutoDecrement and CBViewer hold equal values in every call, and in the load test AutoClear and CBViewer are both stored as 1, so swapped keys could go unnoticed there. Please pin each flag to its own key, both when saving and when loading. The tests should also show that saved preferences, window origin and challenge come back: from a reopened file, when only one of them is saved again, and after later writes fail. Include a challenge containing a line break. The store's behaviour must not change.

The save test calls SaveSettings three times and compares the whole call log. The first call passes Settings{1, 0, 1, 0, 1, 0, 1, 0} and the other two pass Settings{0, 1, 0, 1, 0, 1, 0, 1}. Settings declares its fields in the order AutoPaste, AutoCopy, AutoDecrement, AutoClear, Algorithm, AppendCRLF, CBViewer, AutoMinimize. AutoDecrement and CBViewer are therefore 1 together in the first call and 0 together in the other two.

That makes the log good evidence for the order of the writes and weak evidence for which field goes under which key. Suppose SaveSettings wrote AutoDecrement's value under "CBViewer" and CBViewer's value under "AutoDecrement". The first call would still log 1 for both keys and the later calls would still log 0 for both, so the comparison would pass. AutoCopy, AutoClear, AppendCRLF and AutoMinimize have the same weakness among themselves.

The load side has a smaller version of the problem. FlagsAreTakenAsStored stores "1" for both AutoClear and CBViewer, so the expected record is the same if LoadSettings assigns the two the wrong way round. It also stores "0" for AutoMinimize, which is the default for that key, so this test cannot show that the stored AutoMinimize value is used at all.

For loading, the cheapest remedy is to give every flag a different stored number. I keep 0, 7, -1, 2 and the 1 for CBViewer, and store 3 for AutoClear and 5 for AutoMinimize. The expected record becomes Settings{0, 7, -1, 3, 0, 2, 1, 5}. With AutoClear and CBViewer swapped, the load would give Settings{0, 7, -1, 1, 0, 2, 3, 5}, which no longer compares equal. The comment above the test names the unusual numbers, so it has to name 3 and 5 as well.

For saving, I could also use seven different numbers, but I prefer to stay with 0 and 1. The load test establishes that odd integers are taken as stored, whereas whether SaveSettings passes them on unchanged is something I would still have to check, and a preference flag is meant to be on or off anyway. Setting one flag to 1 while the rest stay 0 separates every pair without relying on that.

This calls for a small table that pairs each key name with its Settings member. A pointer to member fits well, because the same table can set the chosen field and look up the text under each key. Algorithm stays out of it, since it is saved as text and not as an integer. For int32_t I include cstdint directly.

The new save test checks the stored text through MemoryProfile's Find, and it does not simply load the record back. A load after a save would miss a mistake made identically in both directions: if saving and loading both swapped AutoDecrement and CBViewer, the record would come back intact, yet files written earlier would be misread. With AutoDecrement as the only flag on, Find must give "1" for "AutoDecrement" and "0" for the other six keys, and a swapped save fails at once.

I leave the alternating calls and their log comparison as they are, because they pin the order and the fact that every call writes every key. The comment there gains a sentence saying what the alternating values do not prove and which test does. After the comparison I also load the record, which must equal the last one saved. The load has to come after the log check, because reads are logged too.

Coming back is a separate property from being written correctly. OriginAndChallengeWrites stops at the logged calls, so I follow it with a load of the origin, -1200 and -3, and of the challenge "otp-md5 99 seed". NewProfileFileText compares the bytes on disk; a second IniProfile on the same file should then read the same three records that those bytes describe, including the moved origin -9, 31.

The origin already has a restart test that closes one IniProfile and opens another. The preferences deserve the same, one flag at a time and with both algorithms. I reuse one file for every round, so each save must also set the previous round's flag back to 0. A second restart test saves all three records, has a later run save only the challenge as "otp-md5 98 seed", and expects the origin and preferences from the first run to remain.

The algorithm conversions get a small addition of the same kind. AlgorithmTextFromIndex is checked for 0, 1, 2, -1 and 5, but only towards text. Feeding that text to AlgorithmIndexFromText must give 0 for index 0 and 1 for the other four. This shows that the two functions agree on the spelling of "MD5", and that an index such as 5 settles on 1 and not on its old value.

A challenge with a line break in it is the one value that deliberately does not come back whole. AppProfile's rules say that a text value is stored up to its first line break, so it cannot add lines to the file. Saving "otp-md5 99 seed" followed by a newline and "Algorithm=MD4" must load as "otp-md5 99 seed" from both profiles, and the file must hold just the section line and the one Challenge line. I use a plain newline only, because that is the case the stated rule settles beyond doubt.

UnwritableProfileReadsAsDefaults saves preferences and an origin that cannot be written, but never the challenge, so I add that save and expect an empty challenge. It also starts from nothing, so it says little about values that already exist. MemoryProfile has failWrites for this purpose: I save three records, switch it on, save different ones, and expect the first three back. With it off again, a new challenge must be stored. I do not assert how many writes are attempted while they fail, because nothing I rely on promises that.

None of this touches the store or its headers, and no existing check is given up: the load test replaces two stored numbers with more telling ones, and everything else is additional. The cost is a longer file, with three more tests that open real files in a TempDir. That seems a fair price for finding a swapped key or a lost record here, before it mixes up somebody's saved preferences.

@@ -1,5 +1,6 @@
 // The store operations: which keys they touch, in which order, with which
-// defaults and conversions.
+// defaults and conversions, and what a later run reads back.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The on/off preferences, each with the key it is stored under. Algorithm is not among them: it is
+// stored as text.
+struct Flag {
+    const char* key;
+    int32_t Settings::*field;
+};
+const Flag kFlags[] = {
+    {"AutoPaste", &Settings::AutoPaste},
+    {"AutoCopy", &Settings::AutoCopy},
+    {"AutoDecrement", &Settings::AutoDecrement},
+    {"AutoClear", &Settings::AutoClear},
+    {"AppendCRLF", &Settings::AppendCRLF},
+    {"CBViewer", &Settings::CBViewer},
+    {"AutoMinimize", &Settings::AutoMinimize},
+};
 
 // A profile with no keys gives origin 20,20, AutoPaste and AutoCopy on, Algorithm 1 and an empty
 // challenge.
@@ -67,7 +84,8 @@
     EXPECT_EQ(LoadDefaultChallenge(p), "otp-md5 97 sEEd");
 }
 
-// Flags are kept as read, so 7, -1 and 2 are not squeezed to 0 or 1. Settings lists AutoPaste,
+// Flags are kept as read, so 7, -1, 3, 2 and 5 are not squeezed to 0 or 1. No two flags are stored
+// with the same number, so a value that lands in another flag's field shows. Settings lists AutoPaste,
 // AutoCopy, AutoDecrement, AutoClear, Algorithm, AppendCRLF, CBViewer and AutoMinimize, which puts
 // MD4's index 0 fifth.
 TEST(SettingsStore, FlagsAreTakenAsStored) {
@@ -75,12 +93,12 @@
     p.Set("Settings", "AutoPaste", "0");
     p.Set("Settings", "AutoCopy", "7");
     p.Set("Settings", "AutoDecrement", "-1");
-    p.Set("Settings", "AutoClear", "1");
+    p.Set("Settings", "AutoClear", "3");
     p.Set("Settings", "AppendCRLF", "2");
     p.Set("Settings", "CBViewer", "1");
-    p.Set("Settings", "AutoMinimize", "0");
+    p.Set("Settings", "AutoMinimize", "5");
     p.Set("Settings", "Algorithm", "MD4");
-    EXPECT_EQ(LoadSettings(p), (Settings{0, 7, -1, 1, 0, 2, 1, 0}));
+    EXPECT_EQ(LoadSettings(p), (Settings{0, 7, -1, 3, 0, 2, 1, 5}));
 }
 
 TEST(SettingsStore, AlgorithmTextMustBeExactlyMd5) {
@@ -115,8 +133,12 @@
     };
     // Only 0 gives MD4; every other index, negative or past 1, gives MD5.
     const Case cases[] = {{0, "MD4"}, {1, "MD5"}, {2, "MD5"}, {-1, "MD5"}, {5, "MD5"}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(AlgorithmTextFromIndex(c.index), c.text) << c.index;
+        // Read back, the text gives 0 for index 0 and 1 for every other index.
+        EXPECT_EQ(AlgorithmIndexFromText(AlgorithmTextFromIndex(c.index)), c.index == 0 ? 0 : 1)
+            << c.index;
+    }
 }
 
 // Each call writes all eight keys, changed or not. The writes start with AutoCopy, not with
@@ -126,7 +148,9 @@
     SaveSettings(p, Settings{1, 0, 1, 0, 1, 0, 1, 0});
     SaveSettings(p, Settings{0, 1, 0, 1, 0, 1, 0, 1}); // every time, changed or not
     SaveSettings(p, Settings{0, 1, 0, 1, 0, 1, 0, 1});
-    // In the first call the fifth field, Algorithm, is 1, which is written as MD5.
+    // In the first call the fifth field, Algorithm, is 1, which is written as MD5. The alternating
+    // values pin the order but give several flags the same value in every call;
+    // EachFlagIsWrittenUnderItsOwnKey tells those apart.
     const Calls first{
         "WriteProfileInt Settings AutoCopy 0",      "WriteProfileInt Settings AutoPaste 1",
         "WriteProfileInt Settings AutoDecrement 1", "WriteProfileInt Settings AutoClear 0",
@@ -143,6 +167,24 @@
     expected.insert(expected.end(), again.begin(), again.end());
     expected.insert(expected.end(), again.begin(), again.end());
     EXPECT_EQ(p.calls, expected);
+    // The record saved last is the one that loads.
+    EXPECT_EQ(LoadSettings(p), (Settings{0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
+// One flag at a time is 1 and the others are 0. The stored texts are checked by key, since a load
+// would hide a swap that saving and loading have in common.
+TEST(SettingsStore, EachFlagIsWrittenUnderItsOwnKey) {
+    for (const Flag& on : kFlags) {
+        SCOPED_TRACE(on.key);
+        MemoryProfile p;
+        Settings saved;
+        saved.*on.field = 1;
+        SaveSettings(p, saved);
+        for (const Flag& flag : kFlags) {
+            const std::string text = &flag == &on ? "1" : "0";
+            EXPECT_EQ(p.Find("Settings", flag.key), text) << flag.key;
+        }
+    }
 }
 
 TEST(SettingsStore, OriginAndChallengeWrites) {
@@ -154,6 +196,24 @@
                            "WriteProfileInt Location Top -3",
                            "WriteProfileString Defaults Challenge otp-md5 99 seed",
                        }));
+    EXPECT_EQ(LoadWindowOrigin(p), (WindowOrigin{-1200, -3}));
+    EXPECT_EQ(LoadDefaultChallenge(p), "otp-md5 99 seed");
+}
+
+// A profile keeps a text up to its first line break, so the rest of the challenge neither comes
+// back nor adds a line to the file.
+TEST(SettingsStore, ChallengeIsStoredUpToItsFirstLineBreak) {
+    const std::string challenge = "otp-md5 99 seed\nAlgorithm=MD4";
+    MemoryProfile memory;
+    SaveDefaultChallenge(memory, challenge);
+    EXPECT_EQ(LoadDefaultChallenge(memory), "otp-md5 99 seed");
+
+    TempDir dir;
+    IniProfile file(dir / "Vennox.ini");
+    SaveDefaultChallenge(file, challenge);
+    EXPECT_EQ(LoadDefaultChallenge(file), "otp-md5 99 seed");
+    EXPECT_EQ(ReadBytes(file.path()), "[Defaults]\n"
+                                      "Challenge=otp-md5 99 seed\n");
 }
 
 // The file a first Save, move and Compute create.
@@ -183,6 +243,11 @@
                                    "\n"
                                    "[Defaults]\n"
                                    "Challenge=otp-md5 99 seed\n");
+    // A second profile object on the same file reads the three records back.
+    IniProfile next(dir / "Vennox.ini");
+    EXPECT_EQ(LoadWindowOrigin(next), (WindowOrigin{-9, 31}));
+    EXPECT_EQ(LoadSettings(next), (Settings{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LoadDefaultChallenge(next), "otp-md5 99 seed");
 }
 
 // A move partly off the top-left of the screen is stored and restored as it
@@ -197,6 +262,46 @@
     }
     IniProfile run2(dir / "Vennox.ini");
     EXPECT_EQ(LoadWindowOrigin(run2), (WindowOrigin{-1920, -40}));
+}
+
+// Each flag, with either algorithm, comes back from the file as it was saved.
+TEST(SettingsStore, EachPreferenceSurvivesARestart) {
+    // All rounds share one file, so a save also has to set the previous round's flag back to 0.
+    TempDir dir;
+    for (const Flag& on : kFlags) {
+        for (int32_t algorithm : {0, 1}) {
+            SCOPED_TRACE(std::string(on.key) + (algorithm ? " MD5" : " MD4"));
+            Settings saved;
+            saved.*on.field = 1;
+            saved.Algorithm = algorithm;
+            {
+                IniProfile run1(dir / "Vennox.ini");
+                SaveSettings(run1, saved);
+            }
+            IniProfile run2(dir / "Vennox.ini");
+            EXPECT_EQ(LoadSettings(run2), saved);
+        }
+    }
+}
+
+// A later run that saves only the challenge leaves the other two records alone.
+TEST(SettingsStore, SavingTheChallengeKeepsTheOtherRecords) {
+    const Settings settings{0, 1, 1, 0, 1, 0, 0, 1};
+    TempDir dir;
+    {
+        IniProfile run1(dir / "Vennox.ini");
+        SaveWindowOrigin(run1, {40, 60});
+        SaveSettings(run1, settings);
+        SaveDefaultChallenge(run1, "otp-md5 99 seed");
+    }
+    {
+        IniProfile run2(dir / "Vennox.ini");
+        SaveDefaultChallenge(run2, "otp-md5 98 seed");
+    }
+    IniProfile run3(dir / "Vennox.ini");
+    EXPECT_EQ(LoadWindowOrigin(run3), (WindowOrigin{40, 60}));
+    EXPECT_EQ(LoadSettings(run3), settings);
+    EXPECT_EQ(LoadDefaultChallenge(run3), "otp-md5 98 seed");
 }
 
 // Writes that fail change nothing the program sees; the store reports nothing.
@@ -208,8 +313,32 @@
     IniProfile p(dir / "not-a-folder" / "Vennox.ini");
     SaveSettings(p, Settings{0, 0, 1, 1, 0, 1, 1, 1});
     SaveWindowOrigin(p, {5, 5});
+    SaveDefaultChallenge(p, "otp-md5 99 seed");
     EXPECT_EQ(LoadSettings(p), (Settings{1, 1, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(LoadWindowOrigin(p), (WindowOrigin{20, 20}));
+    EXPECT_EQ(LoadDefaultChallenge(p), "");
+}
+
+// When the profile already holds values, a save that fails leaves them as they were.
+TEST(SettingsStore, FailedWritesKeepTheEarlierValues) {
+    const Settings settings{1, 0, 0, 1, 0, 1, 0, 1};
+    MemoryProfile p;
+    SaveWindowOrigin(p, {40, 60});
+    SaveSettings(p, settings);
+    SaveDefaultChallenge(p, "otp-md5 99 seed");
+
+    p.failWrites = true;
+    SaveWindowOrigin(p, {5, 5});
+    SaveSettings(p, Settings{0, 1, 1, 0, 1, 0, 1, 0});
+    SaveDefaultChallenge(p, "otp-md5 98 seed");
+    EXPECT_EQ(LoadWindowOrigin(p), (WindowOrigin{40, 60}));
+    EXPECT_EQ(LoadSettings(p), settings);
+    EXPECT_EQ(LoadDefaultChallenge(p), "otp-md5 99 seed");
+
+    // Once writes succeed again, the next save is stored.
+    p.failWrites = false;
+    SaveDefaultChallenge(p, "otp-md5 97 seed");
+    EXPECT_EQ(LoadDefaultChallenge(p), "otp-md5 97 seed");
 }
 
 } // namespace
